The code that places the colour marks on blocks and badges repeats itself. Each drawing function works out its own cell position, its own clip limits and the size of the shape it draws. The face's border appears as a bare 2 throughout, and one call passes ten arguments, most of them plain integers that are easy to swap. The comment on clipping also promises more than the code does. Please simplify this so that a shape's size and a face's extent are each stated once. The generated blocks-marked.png must stay identical, texel for texel.

The weak point is the signature of stamp. It takes the picture, the rows, w, h, left, top, scale, the face colour, clipRight and clipBottom, so ten arguments of which seven are plain int. Nothing in the language notices if two of them are swapped, and every caller has to compute several of them by hand.

The callers then repeat each other. markDestroyable and markLettered both declare ox and oy, fill them through cellOrigin, look up kBallColors[colour], call drawBlock, and pass ox + kTile - 2 and oy + kTile - 2 as the clip. markLettered writes that clip out twice, once for the letter and once for the mark. drawBadge does the same cell arithmetic again with its own column count and cell size, because cellOrigin is tied to kTile and kBlockColumns.

The number 2 in those expressions is the width of the block's border around its face. It appears as the start of the letter, as part of the mark's position and in each clip limit, but only a comment, "texels 2 to 13", says what it means. The letter's size, 3 by 5, is also typed into the call although the table of rows already fixes it.

The comment on stamp is also inaccurate. It says that nothing is drawn outside [left, right) x [top, bottom) of the clip, but the function receives only a right and a bottom limit and tests only those two. No caller places a shape above or to the left of its face, so the picture is right, but the comment describes a check that does not exist.

Two ideas are hiding in the argument list, and I want to give each a small struct. A Shape is the rows together with their scale and the resulting drawn width and height. A Face is the square that shapes are drawn on: its corner in the picture, its side and its colour. With these, stamp needs the picture, the shape, an offset and the face, and the clip limit follows from the face itself instead of being passed next to it.

The offset becomes relative to the face's corner. That makes the placements easy to read: the letter goes at (0, 0), the mark of a lettered block goes at face.size - kMark in both directions, and the marks of a destroyable block and of a badge are simply centred. Centring is the same formula for both, so a short stampCentred covers it.

A smaller step would be to merge only markDestroyable and markLettered, with a null letter for the destroyable case. I decide against it, because it adds a branch, leaves the long argument list alone and does nothing for drawBadge, which carries the same arithmetic. A fixed struct for tiles only would have the same shortcoming. A cellFace function that takes the columns, the cell size and the border serves both grids, with a border of kBorder for tiles and 0 for badges.

For the shape's size I let shapeOf read the height from the array bound and the width from the length of the first row, which needs the cstring header. This relies on rows of equal length. The letter P has five rows of three characters, and the comment at kMark gives the marks as 8 x 8, so the assumption suits the tables. The alternative, named constants for the letter's width and height, would still leave two statements of one fact.

Take tile 14, the colour block of ball colour 3. Today cellOrigin gives ox = 64 and oy = 16. The letter is stamped at (66, 18), the mark at (70, 22), and both are clipped at 78 and 30. With the new lines the face has left 66, top 18 and size 12. The letter at offset (0, 0) lands on (66, 18), the mark at offset 12 - 8 = 4 lands on (70, 22), and the limits are 66 + 12 = 78 and 18 + 12 = 30. All the numbers agree.

For the badge of colour 0 the cell is kBadgeFirst, which is 15. If the picture is 160 texels wide there are 5 columns, so the cell starts at (0, 96). Today the size is 16 and the offset (32 - 16) / 2 = 8, so the mark starts at (8, 104). The new face is the whole cell, with size 32, and the shape's width is 8 * 2 = 16. Centring therefore gives 8 again and the same starting texel.

One detail must survive the move of the lambda into Shape. The edge test asks about x - 1 and y - 1, which are -1 in the first column and row. Integer division truncates towards zero, so with scale 2 the expression -1 / 2 is 0 and would wrongly select the first character of the row. The test for negative values therefore has to be made on the unscaled coordinate before dividing, as it is now, and covers keeps that order.

Clipping moves from a continue inside the loops to the loop conditions. This is equivalent because left + x and top + y only grow, so once a limit is reached no later texel in that direction can qualify. The case that matters is the mark on a lettered block: it fills the face up to its right and bottom sides, so the shadow column at x = 8 falls at offset 12. That is not less than the face's size of 12, so it is dropped, just as it is today when it reaches ox + kTile - 2. The new comment states only the right and bottom sides.

The ball shading in drawBadge stays as it is apart from where it writes. The rim and the body colours go to badge.left + x and badge.top + y, which are the values ox and oy hold now. makeMarkedBlocks keeps its name, its signature and its order of drawing; it only wraps the letter tables in shapeOf. The generator's main program takes the returned image to write blocks-marked.png, and that call needs no change.

The check worth making is that makeMarkedBlocks returns the same width, height, channels and data before and after. Because writePng is documented to give the same bytes for the same picture, comparing the written blocks-marked.png would serve equally well. A comparison of the full picture covers the cases that could go wrong: the clipped shadow on lettered blocks, the centred mark on destroyable ones, and the doubled mark on the badges.

@@ -5,6 +5,7 @@
 #include "generators.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace imagegen {
 
@@ -12,6 +13,7 @@
 
 constexpr int kTile = 16;
 constexpr int kBlockColumns = 10;
+constexpr int kBorder = 2; // a block's raised border, on each side of its face
 constexpr int kMark = 8; // marks are 8 x 8 on a tile, twice that on a badge
 
 // One mark a colour, in the order of kBallColors. Solid shapes, or strokes two texels wide:
@@ -109,6 +111,30 @@
 constexpr const char *kSmallP[] = {"XXX", "X.X", "XXX", "X..", "X.."};
 // clang-format on
 
+// A shape to draw: its rows ('X' drawn), and its width and height in the picture, where each
+// character of a row becomes a SCALE x SCALE square.
+struct Shape {
+    const char *const *rows;
+    int scale;
+    int width, height;
+
+    // Whether the shape is drawn at (x, y), counted in texels from its top left corner.
+    bool covers(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && rows[y / scale][x / scale] == 'X';
+    }
+};
+
+// The shape that a table of equally long rows describes.
+template <int H> Shape shapeOf(const char *const (&rows)[H], int scale = 1) {
+    return {rows, scale, static_cast<int>(std::strlen(rows[0])) * scale, H * scale};
+}
+
+// A square that shapes are drawn on: its top left corner in the picture, its side, its colour.
+struct Face {
+    int left, top, size;
+    Rgba colour;
+};
+
 // Relative luminance of an sRGB colour, 0..1.
 double luminance(Rgba c) {
     auto linear = [](uint8_t v) {
@@ -124,65 +150,64 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? kBlack : kWhite;
 }
 
-// Draws the shape ROWS (W x H, 'X' drawn) at (left, top), each texel as a SCALE x SCALE square,
-// with a one-texel edge below and to the right of it in the opposite tone, so it reads as
-// engraved on any face. Nothing is drawn outside [left, right) x [top, bottom) of the CLIP.
-void stamp(Image &img, const char *const *rows, int w, int h, int left, int top, int scale,
-           Rgba face, int clipRight, int clipBottom) {
-    const Rgba ink = inkFor(face);
-    const Rgba edge = ink == kBlack ? mix(face, kWhite, 0.3) : mix(face, kBlack, 0.45);
-    auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w * scale && y < h * scale &&
-               rows[y / scale][x / scale] == 'X';
-    };
-    for (int y = 0; y <= h * scale; ++y)
-        for (int x = 0; x <= w * scale; ++x) {
-            if (left + x >= clipRight || top + y >= clipBottom)
-                continue;
-            if (at(x, y))
-                img.set(left + x, top + y, ink);
-            else if (at(x - 1, y - 1) || at(x - 1, y) || at(x, y - 1))
-                img.set(left + x, top + y, edge);
+// Draws SHAPE on FACE, its corner (left, top) texels in from the face's own, with a one-texel
+// edge below and to the right of it in the opposite tone, so it reads as engraved on any face.
+// Nothing is drawn past the right and bottom sides of the face.
+void stamp(Image &img, const Shape &shape, int left, int top, const Face &face) {
+    const Rgba ink = inkFor(face.colour);
+    const Rgba edge =
+        ink == kBlack ? mix(face.colour, kWhite, 0.3) : mix(face.colour, kBlack, 0.45);
+    for (int y = 0; y <= shape.height && top + y < face.size; ++y)
+        for (int x = 0; x <= shape.width && left + x < face.size; ++x) {
+            const int px = face.left + left + x, py = face.top + top + y;
+            if (shape.covers(x, y))
+                img.set(px, py, ink);
+            else if (shape.covers(x - 1, y - 1) || shape.covers(x - 1, y) ||
+                     shape.covers(x, y - 1))
+                img.set(px, py, edge);
         }
 }
 
-void cellOrigin(int tile, int &ox, int &oy) {
-    ox = (tile % kBlockColumns) * kTile;
-    oy = (tile / kBlockColumns) * kTile;
+// Draws SHAPE the same way in the middle of FACE.
+void stampCentred(Image &img, const Shape &shape, const Face &face) {
+    stamp(img, shape, (face.size - shape.width) / 2, (face.size - shape.height) / 2, face);
+}
+
+// The face of cell CELL in a picture cut into COLUMNS square cells a row, each SIZE texels wide
+// with a border of BORDER texels on every side.
+Face cellFace(int cell, int columns, int size, int border, Rgba colour) {
+    return {(cell % columns) * size + border, (cell / columns) * size + border, size - 2 * border,
+            colour};
+}
+
+// Draws block tile TILE in a ball colour, still without a mark, and returns its face.
+Face drawPlainBlock(Image &img, int tile, int colour) {
+    drawBlock(img, tile, kBallColors[colour]);
+    return cellFace(tile, kBlockColumns, kTile, kBorder, kBallColors[colour]);
 }
 
 // A destroyable block: the mark in the middle of the face.
 void markDestroyable(Image &img, int tile, int colour) {
-    int ox, oy;
-    cellOrigin(tile, ox, oy);
-    const Rgba face = kBallColors[colour];
-    drawBlock(img, tile, face);
-    const int at = (kTile - kMark) / 2;
-    stamp(img, kMarks[colour], kMark, kMark, ox + at, oy + at, 1, face, ox + kTile - 2,
-          oy + kTile - 2);
-}
-
-// A colour or movable block: its letter small in the top left corner, the mark in the bottom
-// right one, both inside the face (texels 2 to 13).
-void markLettered(Image &img, int tile, int colour, const char *const *letter) {
-    int ox, oy;
-    cellOrigin(tile, ox, oy);
-    const Rgba face = kBallColors[colour];
-    drawBlock(img, tile, face);
-    stamp(img, letter, 3, 5, ox + 2, oy + 2, 1, face, ox + kTile - 2, oy + kTile - 2);
-    const int at = kTile - 2 - kMark;
-    stamp(img, kMarks[colour], kMark, kMark, ox + at, oy + at, 1, face, ox + kTile - 2,
-          oy + kTile - 2);
+    const Face face = drawPlainBlock(img, tile, colour);
+    stampCentred(img, shapeOf(kMarks[colour]), face);
+}
+
+// A colour or movable block: its letter small in the top left corner of the face, the mark in
+// the bottom right one.
+void markLettered(Image &img, int tile, int colour, const Shape &letter) {
+    const Face face = drawPlainBlock(img, tile, colour);
+    stamp(img, letter, 0, 0, face);
+    const int at = face.size - kMark;
+    stamp(img, shapeOf(kMarks[colour]), at, at, face);
 }
 
 // The badge of a ball colour: a ball as balls.png draws it, lit from the upper left, with a
 // black rim and the colour's mark twice its tile size.
 void drawBadge(Image &img, int colour) {
-    const int cell = blockcode::kBadgeFirst + colour;
+    const Rgba body = kBallColors[colour];
     const int columns = img.width / blockcode::kBadgeSize;
-    const int ox = (cell % columns) * blockcode::kBadgeSize;
-    const int oy = (cell / columns) * blockcode::kBadgeSize;
-    const Rgba body = kBallColors[colour];
+    const Face badge =
+        cellFace(blockcode::kBadgeFirst + colour, columns, blockcode::kBadgeSize, 0, body);
     const double r = blockcode::kBadgeSize / 2.0, c = r - 0.5;
     for (int y = 0; y < blockcode::kBadgeSize; ++y)
         for (int x = 0; x < blockcode::kBadgeSize; ++x) {
@@ -190,7 +215,7 @@
             if (d > r - 0.5)
                 continue; // stays the key colour
             if (d > r - 2.5) {
-                img.set(ox + x, oy + y, kBlack);
+                img.set(badge.left + x, badge.top + y, kBlack);
                 continue;
             }
             // t runs from -1 at the upper left to +1 at the lower right.
@@ -200,11 +225,9 @@
                 p = mix(body, kWhite, 0.25);
             else if (t > 0.3)
                 p = mix(body, kBlack, 0.3);
-            img.set(ox + x, oy + y, p);
+            img.set(badge.left + x, badge.top + y, p);
         }
-    const int size = 2 * kMark, at = (blockcode::kBadgeSize - size) / 2;
-    stamp(img, kMarks[colour], kMark, kMark, ox + at, oy + at, 2, body, ox + blockcode::kBadgeSize,
-          oy + blockcode::kBadgeSize);
+    stampCentred(img, shapeOf(kMarks[colour], 2), badge);
 }
 
 } // namespace
@@ -214,8 +237,8 @@
     using namespace blockcode;
     for (int i = 0; i < kColours; ++i) {
         markDestroyable(img, kDestroyableFirst + i, i);
-        markLettered(img, kColourBlockFirst + i, i, kSmallC);
-        markLettered(img, kMovableFirst + i, i, kSmallP);
+        markLettered(img, kColourBlockFirst + i, i, shapeOf(kSmallC));
+        markLettered(img, kMovableFirst + i, i, shapeOf(kSmallP));
         drawBadge(img, i);
     }
     return img;
